Mirroring a group loses the names the user has given. A group called "Brazo" with a member called "Codo" comes back as a numbered group of numbered objects, so in a large scene nobody can tell which copy belongs to which original. When a group is mirrored, a renamed group and its renamed members should pass their names on to the copies, followed by the first free number from 2, as in "Brazo 2", within the 24 characters a name can hold. Records that still have their automatic names, and single-object mirrors, should be named as they are now.

When mirror_group makes its result, it calls create_group for the new group and make_copy for each member. Neither step passes the source's name on. create_group names the group "Grupo%04d", and each copied object gets the name that finish_object derives from its number. The geometry is mirrored faithfully, but what the user called things is dropped.

That matters most for groups, because a group is where people name parts. Take a group named "Brazo" whose members are a sphere renamed "Codo" and a sphere that was never renamed. If the new group gets number 2, it is called "Grupo0002" today, and both copies carry automatic names. The user then has to click through the copies to find the elbow again, and the work grows with the size of the group.

I want the copy of "Brazo" to become "Brazo 2" and the copy of "Codo" to become "Codo 2", while the copy of the unnamed sphere keeps its fresh automatic name. Reusing the exact source name would be simpler, but it would leave two records with the same label, which is hardly better than a bare number. A number is also neutral about language, whereas a word for "mirrored" would add a new text to the interface.

The first question is how to recognise a name that the user gave. I could format "Grupo%04d" here and compare, but that would duplicate a format that belongs to the scene code, and I would need the object formats as well. The new record already holds an automatic name of the right kind when I get it. So I compare the source name with the copy's name after removing the trailing digits from both: "Grupo0001" and "Grupo0002" both reduce to "Grupo", so the source counts as automatic and nothing is changed.

This comparison has one consequence that I accept. A group that the user renamed to plain "Grupo" also counts as automatic, because it differs from the automatic name only in its digits. Its copy then gets an ordinary numbered name, which is what happens today. An empty source name counts as automatic as well, since " 2" alone would be a useless label.

The second question is what to do with names that already end in a count. Appending blindly would turn a copy of "Brazo 2" into "Brazo 2 2". I therefore drop a trailing space and number before counting, so mirroring "Brazo 2" while "Brazo" and "Brazo 2" exist gives "Brazo 3". A name made only of digits, such as "12", has no text in front of the number and is kept whole, so its copy is "12 2".

Counting from 2 and taking the first free number has a small side effect: a group called "Pieza 1999" is copied as "Pieza 2" if no other group has that name. Starting from the source's own number would avoid this, but it would leave gaps whenever a number below the source's own is free. The lowest free number is easy to explain, so I prefer it.

Names live in a field of kNameSize bytes, which is 25, so 24 characters and a NUL. If I appended the number and let the field truncate the result, a full-length name would lose exactly the part that makes it distinct. I shorten the stem instead. "Pata delantera izquierda" is 24 characters long, so its copy becomes "Pata delantera izquier 2", again 24 characters. The names are Windows-1252, one byte per character, so cutting at a byte never splits a character.

The check for a free name has to run on the shortened result, not on the full stem, because two long names can agree in their first 22 characters. I write each candidate into the copy's own field and compare that with every other record in the list. The copy is already in the list at that point, so the scan skips it by address. The last object record is the spare one with no body, and its name should be empty, so it cannot match a candidate. The list is finite, so the count always reaches a free name.

Groups and objects both have a name field, and both are held in a vector of owning pointers. One function template can therefore serve both, and each kind is compared only with its own list. A group "Codo 2" does not stop an object from being called "Codo 2", which seems right because automatic names also differ by kind.

Memory needs some thought, because mirror_group is written to cope with running out of it. set_name takes a std::string, and building a 24-character string can allocate and throw, outside the hook that the rest of the core uses. I work with std::string_view and a small local buffer and write straight into the field, so naming a copy cannot fail and adds nothing to the allocations that the fault-injection tests count. I clear the whole field first, so no bytes of the automatic name remain after the NUL in case the field is saved as it stands.

In the loop, the name is carried over only after the copy has joined the group. A copy that add_to_group refuses is deleted before it ever gets its source's name, and when the loop stops early the copies already made keep theirs. The new group itself is named as soon as it exists, so a partial result is still recognisable as the copy of "Brazo".

I leave mirror_object alone. Its contract says that the copy is a free object, named and numbered as a new one, and the interface tool that calls it may depend on that. This is also why the naming does not go into make_copy, which both functions use. I note the difference in comments beside make_copy and at the end of mirror_object, so nobody later takes it for an oversight. The tree menu that calls mirror_group probably reads the names only after the call returns, and then it picks up the new ones without any change.

A test should mirror a group "Brazo" with members "Codo" and an unnamed sphere, and expect "Brazo 2", "Codo 2" and an automatic name. Mirroring the result again should give "Brazo 3" and "Codo 3". It should also cover the 24-character name, an automatically named group, and a renamed object passed to mirror_object, whose copy must still have an automatic name. I still have to check that no present test expects automatic names from a renamed group.

@@ -3,6 +3,11 @@
 
 #include "gelvo/alloc.h"
 #include "gelvo/field.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace gelvo {
 namespace {
@@ -29,6 +34,42 @@
         return p;
     }
 };
+
+// A name without the digits at its end. Example: "Grupo0007" gives "Grupo".
+std::string_view without_digits(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True for a name the user has given. `automatic` is the name of a new record of the same kind. A
+// name that differs from it only in the digits at the end counts as automatic too, and so does an
+// empty one.
+bool is_given_name(std::string_view name, std::string_view automatic) {
+    return !name.empty() && without_digits(name) != without_digits(automatic);
+}
+
+// The part of a given name that its copies share: a space and a number at the end are dropped.
+// Example: "Brazo" and "Brazo 2" both give "Brazo". A name with no text before the number stays
+// whole.
+std::string_view name_stem(std::string_view name) {
+    const std::string_view text = without_digits(name);
+    const bool counted = text.size() < name.size() && text.size() > 1 && text.back() == ' ';
+    return counted ? text.substr(0, text.size() - 1) : name;
+}
+
+// Writes "stem count" into a name field. A long stem is shortened so that the count always fits.
+// Nothing is allocated, so this cannot fail.
+void write_counted_name(char (&field)[kNameSize], std::string_view stem, uint32_t count) {
+    char suffix[12]; // a space, up to ten digits and the NUL
+    const size_t suffix_size = static_cast<size_t>(
+        std::snprintf(suffix, sizeof(suffix), " %u", static_cast<unsigned>(count)));
+    const size_t stem_size = std::min(stem.size(), kNameSize - 1 - suffix_size);
+    // The whole field is cleared, so nothing of the earlier name is left behind the NUL.
+    std::fill(std::begin(field), std::end(field), '\0');
+    std::copy_n(stem.data(), stem_size, field);
+    std::copy_n(suffix, suffix_size, field + stem_size);
+}
 
 void copy_sphere(const GelsphereBody &from, GelsphereBody &to, const Reflection &reflect) {
     to.centre = reflect(from.centre);
@@ -75,7 +116,8 @@
 }
 
 // Builds the copy in the spare record. On failure nothing of it remains and
-// the object numbering is as before.
+// the object numbering is as before. The copy has the automatic name of a new
+// object; mirror_group carries a given name over afterwards.
 SceneObject *make_copy(Scene &scene, const SceneObject &source, const Reflection &reflect) {
     if (!source.has_body())
         return nullptr;
@@ -102,6 +144,30 @@
     return scene.objects[scene.object_count - 1].get();
 }
 
+// True when a record other than `self` has the same name as `self`.
+template <class Record>
+bool name_taken(const std::vector<std::unique_ptr<Record>> &records, const Record &self) {
+    for (const std::unique_ptr<Record> &record : records)
+        if (record.get() != &self && std::string_view(record->name) == self.name)
+            return true;
+    return false;
+}
+
+// Names the copy of an object or group after its source: the source's name and the first number
+// from 2 that is free in `records`, the list that holds the copy. When the source has an automatic
+// name, the copy keeps its own.
+template <class Record>
+void carry_name(const Record &source, Record &copy,
+                const std::vector<std::unique_ptr<Record>> &records) {
+    if (!is_given_name(source.name, copy.name))
+        return;
+    const std::string_view stem = name_stem(source.name);
+    uint32_t count = 2;
+    write_counted_name(copy.name, stem, count);
+    while (name_taken(records, copy))
+        write_counted_name(copy.name, stem, ++count);
+}
+
 } // namespace
 
 SceneObject *mirror_object(Scene &scene, const SceneObject &source, MirrorSide side,
@@ -115,6 +181,8 @@
         return nullptr;
     }
     scene.scene_modified = 1;
+    // A single copy is named as a new object, whatever the source is called. Only mirror_group
+    // carries names over.
     return copy;
 }
 
@@ -137,6 +205,8 @@
         reporter.show(msg::kNoMemoryGroup);
         return nullptr;
     }
+    // Named before any member is copied, so that a partial result can be recognised as well.
+    carry_name(source, *group, scene.groups);
     // A copy that cannot join the group is deleted again. The first failure stops the loop, but
     // the group is still returned with the copies made so far.
     for (const SceneObject *member : members) {
@@ -149,6 +219,8 @@
             reporter.show(msg::kNoMemoryMirrorCopies);
             break;
         }
+        // Only a copy that has joined the group takes over its source's name.
+        carry_name(*member, *copy, scene.objects);
     }
     update_group_box(*group);
     scene.scene_modified = 1;
